The text capture hands a registered non-widget component two translations, one from the base list and one from the window's source list, together with the user-access values. Our tests check only some of those values and ignore both translations, so swapped or wrong ones would pass unnoticed.

Please cover what such a component receives: both translations with English in force, in an ordinary window and in a lookup dialog; registration of its phrases in Portuguese; one call per capture of all windows; no call once it is unregistered; and fresh translations when the set-up applies or restores a language.

The test OtherTextsReceiveTheUserAccessValues is where a component outside the widgets meets the capture. Its local Owner implements CaptureTexts, but the two function parameters are unnamed and the body only stores values in got. So the test proves that NameLine, Greeting and LoginLine arrive, and says nothing about the two translations that come with them.

That matters because the translations are the larger half of the contract. The CapturedTexts interface passes base first and source second, and both have the same std::function type. If the capture exchanged them, the compiler would accept it, and the existing checks on got would still pass. A component would then look its texts up in the wrong list and leave some of them untranslated.

There is a second weakness in the same test. It decides that the owner was left alone by another window's capture from NameLine still being empty. That is indirect: a call that delivered an empty NameLine would look the same as no call. A plain call count answers the question directly, so I want the count next to the existing check, which stays.

I first consider naming the two parameters in the local struct and checking them right there. The trouble is that this test puts Portuguese in force as the source, through InForce(28, 18). The base list and the source list are then the same list 28, so both functions would give the same answer to any phrase. The distinction needs another language in force and therefore another test.

Since several tests need such an owner, I move it to namespace scope as RecordingTexts. It counts its captures, keeps got as before, and puts each phrase in asked to both functions, storing the answers in fromBase and fromSource. The answers have to be taken during the call, because the functions arrive by reference and probably live only as long as the capture that supplies them. The two answer lists are cleared at each call, so they always describe the last capture.

The choice of phrases does the real work. With InForce(18, 9), I ask for Confirma, which is in list 28, and Confirm, which is in list 18. The lookup's matches are exact, and a phrase that its list lacks comes back unchanged. Each function can therefore translate only one of the two phrases, and which one it translates identifies its list.

Worked through, the base translation turns Confirma into Confirmer and returns Confirm as it is, so fromBase is Confirmer, Confirm. The source translation returns Confirma as it is and turns Confirm into Confirmer, so fromSource is Confirma, Confirmer. If the arguments were exchanged, both expectations would fail. With the present Owner, the same capture would leave no trace of either answer.

A lookup dialog is the one kind of window whose source list is the base list even while English is in force. I give a second owner to a widget carrying kLookupDialogProperty and ask it the same phrases. Both of its lists should then be Confirmer, Confirm. Putting it in the same test keeps the contrast visible: the phrases and the languages are the same, and only the window differs.

Portuguese needs its own case, because there the lookup does not translate: while no translation is in force it adds a phrase that the base list lacks and returns it unchanged. I use Aviso avulso, which the program is unlikely to contain, and expect it back from both functions. I also expect it exactly once in list 28. The owner asks for it twice in one capture, so the count also shows that the second request finds the first one's entry.

The capture of all windows has a rule that nothing in this owner test exercises: an owner is passed once for the whole round, not once for each window. I show two windows, register an owner for each, and expect one capture each after CaptureAllWindows. I show both so that the test does not depend on how hidden windows are treated. Then I unregister the first owner and run the round again, expecting its count to stay at 1 while the second owner's count reaches 2. That also shows that unregistering one owner does not disturb the other.

In the existing test, the count should be 0 after the other window's capture and 1 after the capture of w. The test already unregisters the owner but never captures again, so it cannot tell whether Unregister has any effect. I capture w once more at the end and expect the count to remain 1. The checks on the three lines keep their texts, since got is filled just as it is now.

The last test goes through the real controls, so it is the place to check that a component follows a language change made by the user. I register an owner with widgets.Capture(), because that is the capture the set-up uses, not the capture member of the test class. Applying French starts from Portuguese, so both translations turn Confirma into Confirmer. After the restore to English, the base translation should give Confirm.

For the restore I check only the base translation. The source list at that moment depends on when the set-up changes the language in force, and the button beside it already shows the text going from Confirmer to Confirm. I also leave the number of captures out of this test, because how many rounds the set-up makes is its own affair. The owner is taken out before the test ends, as the other tests do.

I leave PasswordLine, EmailLine and ProfileLine unchecked, since their wording would have to be confirmed in the capture's source first, and a guessed text has no place in a check. Everything else rests on the declared contracts of the capture and the lookup. The comparisons use QStringList with braces, in extra parentheses where there are two phrases, because the macro would otherwise split its arguments at the comma.

@@ -145,6 +145,29 @@
     }
 };
 
+// A component outside the widgets, keeping what its last capture handed over. A translation changes
+// only the phrases of its own list, so the answers to well-chosen phrases tell base from source.
+struct RecordingTexts : CapturedTexts {
+    int captures = 0;
+    UserAccessValues got;
+    // The phrases put to both translations, and the answers in the same order.
+    QStringList asked;
+    QStringList fromBase;
+    QStringList fromSource;
+
+    void CaptureTexts(const std::function<QString(const QString&)>& base,
+                      const std::function<QString(const QString&)>& source, const UserAccessValues& values) override {
+        ++captures;
+        got = values;
+        fromBase.clear();
+        fromSource.clear();
+        for (const QString& phrase : asked) {
+            fromBase << base(phrase);
+            fromSource << source(phrase);
+        }
+    }
+};
+
 class TextCaptureTest : public test::QtServicesTest {
 protected:
     // Members are built in the order they are declared, so the folder has to stand before the
@@ -293,15 +316,7 @@
 }
 
 TEST_F(TextCaptureTest, OtherTextsReceiveTheUserAccessValues) {
-    // Keeps the last values handed over and ignores the two translating functions, so an empty
-    // field means that the owner has not been called.
-    struct Owner : CapturedTexts {
-        UserAccessValues got;
-        void CaptureTexts(const std::function<QString(const QString&)>&, const std::function<QString(const QString&)>&,
-                          const UserAccessValues& values) override {
-            got = values;
-        }
-    } owner;
+    RecordingTexts owner;
     QWidget w, other;
     capture.Register(&owner, &w);
     // The lists are replaced, not added to, so NOME and Olá stand at positions 0 and 1 in both
@@ -312,14 +327,76 @@
     InForce(28, 18);
     // Another window's capture leaves the owner alone.
     capture.CapturaTextosJanela(&other);
+    EXPECT_EQ(owner.captures, 0);
     EXPECT_EQ(owner.got.NameLine, "");
     capture.CapturaTextosJanela(&w);
+    EXPECT_EQ(owner.captures, 1);
     // The capture belongs to the test fixture and outlives this local owner, so the owner is taken
     // out before it goes out of scope.
     capture.Unregister(&owner);
     EXPECT_EQ(owner.got.NameLine, "NAME : :nome");
     EXPECT_EQ(owner.got.Greeting, "Hello :nome,");
     EXPECT_EQ(owner.got.LoginLine, "LOGIN : :login");
+    // Once taken out, the owner is not called even for its own window.
+    capture.CapturaTextosJanela(&w);
+    EXPECT_EQ(owner.captures, 1);
+}
+
+TEST_F(TextCaptureTest, OtherTextsReceiveTheBaseAndTheSourceTranslation) {
+    FillDictionary();
+    QWidget w, dialog;
+    dialog.setProperty(kLookupDialogProperty, true);
+    // Confirma stands in list 28 and Confirm in list 18, so each translation turns only one of
+    // them into Confirmer and gives the other back unchanged.
+    RecordingTexts owner, dialogOwner;
+    owner.asked = {"Confirma", "Confirm"};
+    dialogOwner.asked = owner.asked;
+    capture.Register(&owner, &w);
+    capture.Register(&dialogOwner, &dialog);
+    InForce(18, 9);
+    capture.CapturaTextosJanela(&w);
+    capture.CapturaTextosJanela(&dialog);
+    capture.Unregister(&owner);
+    capture.Unregister(&dialogOwner);
+    EXPECT_EQ(owner.fromBase, (QStringList{"Confirmer", "Confirm"}));
+    EXPECT_EQ(owner.fromSource, (QStringList{"Confirma", "Confirmer"}));
+    // The source list of a lookup dialog is the base list.
+    EXPECT_EQ(dialogOwner.fromBase, (QStringList{"Confirmer", "Confirm"}));
+    EXPECT_EQ(dialogOwner.fromSource, (QStringList{"Confirmer", "Confirm"}));
+}
+
+TEST_F(TextCaptureTest, OtherTextsInPortugueseAreRegisteredOnce) {
+    QWidget w;
+    RecordingTexts owner;
+    owner.asked << "Aviso avulso";
+    capture.Register(&owner, &w);
+    lang.LangAtual = 28;
+    capture.CapturaTextosJanela(&w);
+    capture.Unregister(&owner);
+    EXPECT_EQ(owner.fromBase, owner.asked);
+    EXPECT_EQ(owner.fromSource, owner.asked);
+    // Both translations met the phrase, and the second found it already there.
+    EXPECT_EQ(lang.ListLangDicionario[28].Items.count(QString("Aviso avulso")), 1);
+}
+
+TEST_F(TextCaptureTest, CaptureOfAllWindowsPassesEachOwnerOnce) {
+    FillDictionary();
+    QWidget w, other;
+    w.show();
+    other.show();
+    RecordingTexts owner, otherOwner;
+    capture.Register(&owner, &w);
+    capture.Register(&otherOwner, &other);
+    InForce(28, 18);
+    capture.CaptureAllWindows();
+    EXPECT_EQ(owner.captures, 1);
+    EXPECT_EQ(otherOwner.captures, 1);
+    // Taking one owner out leaves the other registered.
+    capture.Unregister(&owner);
+    capture.CaptureAllWindows();
+    capture.Unregister(&otherOwner);
+    EXPECT_EQ(owner.captures, 1);
+    EXPECT_EQ(otherOwner.captures, 2);
 }
 
 TEST_F(TextCaptureTest, FrenchAppliedToTheFixtureWindowThroughTheSetUp) {
@@ -346,6 +423,10 @@
     Fixture f;
     f.window.show();
     Screenshot(f.window, "capture_fixture_before_french");
+    // Registered with the capture of the controls, which is the one the set-up uses.
+    RecordingTexts texts;
+    texts.asked << "Confirma";
+    widgets.Capture().Register(&texts, &f.window);
     widgets.TargetCombo()->setCurrentIndex(9);
     // Qt emits activated only for a choice made by the user, not for setCurrentIndex, so the
     // signal is sent by hand to make the set-up see the choice.
@@ -357,6 +438,8 @@
     EXPECT_TRUE(widgets.RestoreButton()->isEnabled());
     EXPECT_EQ(f.window.windowTitle(), QString::fromUtf8("Fenêtre d'essai"));
     EXPECT_EQ(f.button->text(), "Confirmer");
+    EXPECT_EQ(texts.fromBase, QStringList{"Confirmer"});
+    EXPECT_EQ(texts.fromSource, QStringList{"Confirmer"});
     EXPECT_EQ(f.combo->itemText(1), QString::fromUtf8("Marié"));
     // The capture reads from the language that was in force, Portuguese,
     // so the Brazil-only label stays until a capture from another one.
@@ -370,6 +453,8 @@
     widgets.RestoreButton()->click();
     EXPECT_EQ(f.brazilOnly->text(), "");
     EXPECT_EQ(f.button->text(), "Confirm");
+    EXPECT_EQ(texts.fromBase, QStringList{"Confirm"});
+    widgets.Capture().Unregister(&texts);
     EXPECT_EQ(settings.ReadString("Config", "Lang"), "18");
     EXPECT_EQ(widgets.TargetCombo()->currentIndex(), 18);
     EXPECT_FALSE(widgets.RestoreButton()->isEnabled());
